A client that has already said hello when the service is constructed gets less than one that enables the service later. The memory for a burst of messages is not made ready for it, so the first burst can cost the logging threads time. Treat both clients alike, and do that preparation where it holds up no thread that logs. Construction may take longer in that case. The constructor also mixes pacing, history text and the reactions to clients coming and going. Make those readable on their own, with message texts, ordering and shutdown unchanged.

There are two ways for the service to find itself enabled. Usually `stateChanged` sees the transition. The other is the case the constructor describes as "Registered under a client that has said hello already", where `state()` is `Enabled` from the start. Both have to do the same job for the client, but each spells it out separately.

The two versions differ. `stateChanged` calls `endHistory()`, `serviceEnabled()`, `reserveMemory()` and `resume()`. The constructor calls only the first two. The comment in `stateChanged` gives the reason for the third call: the memory that a burst is written into should be made ready once, rather than under the logging threads. That reason holds just as well for a client that was there before the service.

Take a construction where `state()` gives `Enabled` and there is a threaded connector. Today `lastState` and `enabled` are set, the handler is installed, the history ends and the presence is told, and nothing else follows. No transition to `Enabled` is left for `stateChanged` to see unless the service is switched off first, so the reservation is probably missing for that client's whole session. With the new code, the same construction continues with `reserveMemory()` and `resume()` once the state has been published.

If `state()` gives `NotConnected`, neither version reserves anything in the constructor. The later `stateChanged(Enabled)` still makes the same four calls in the same order. An application that no client ever watches therefore does not pay for the memory up front.

The simplest fix would be to add `reserveMemory()` beside `serviceEnabled()` in the constructor. I don't want it there. That section begins with `forwarding.beginChange()`, and its comment says that a call which finds the service before the section ends waits for the values to be published. The header of `QPacketHandOver` says that reserving takes as long as writing the memory, and its default capacity is 16 MiB. Logging threads could end up waiting for exactly the work that is meant to spare them.

So the constructor's state section gets a scope of its own. `stateMutex` is released and the forwarding values are published when it ends, and only then is the memory made ready. The condition reads `enabled`, which is atomic and so safe to read without the lock. Asking `state()` before taking the lock would avoid the extra scope, but it would read the state twice, and the two answers could differ.

To keep the two paths from drifting apart again, I split the shared work into two file-local functions. `openToClient` ends the history and tells the presence, and has to run before anything can go to the client. `makeReadyForBursts` reserves the memory and resumes a waiting round, and may run a little later. One function for all four calls would force the constructor either to reserve inside its section or to tell the presence too late.

The call to `resume()` is also new at construction. It asks a round that found no room to look again, and the header allows it from any thread. With nothing waiting, it should have no effect. I would rather make the same call on both paths than keep an exception that needs its own explanation.

The rest of the work is the part of the constructor that hid this difference. Five pacing callbacks, the wording of the history's last message and five connections for clients arriving and leaving all stand inline before the state is even considered. None of the connections needs anything of the service beyond `presence`, `requests` and the hand-over, so they move to `followClients`, which takes those three. Their order matters: what the client asked for with its hello is put in force before the kept messages are released to it, and requests are dropped before the rules are cleared. I keep that order exactly and say so in the function's comment.

Four of the five pacing callbacks need only the presence or the process-wide thread flag. The fifth, `room`, calls `roomInConnection()`, a private member, so a free function cannot call it. `pacingFor` therefore takes it as a `std::function<qint64()>`, and the constructor passes a small lambda. Making the helper a private member would mean changing the header for what is only wiring. Since the file now names `std::function` itself, it should include `<functional>` directly.

Capturing `presence` rather than `this` in those callbacks does not change which object they reach. The pointer is assigned just before the hand-over is built, and the hand-over is its only user through these callbacks. The destructor has to destroy the hand-over before it lets go of the presence, and I believe it already does, but that order is worth checking while making this change.

The history's last message must stay identical, because a client displays it and tests may well compare it. For 3 kept messages and 0 overwritten ones, both versions give "DebugMessages: the 3 messages above were logged before this client connected; 0 older ones were overwritten". Only the wording moves into `historyEndText`. The service still builds the packet with `serviceMessage`, as `QtInfoMsg` and with the same `since`.

I leave the `aboutToQuit` connection in the constructor. It concerns the application's end rather than a client, it uses the service as its context, and its comment about the bound on shutdown belongs beside it. The part of `stateChanged` that runs when the service leaves `Enabled` also stays as it is, since nothing in the constructor corresponds to it. Without a threaded connector, `packetHandOver` is null and neither helper is called, as today.

A test should construct the service under a client that has already said hello, log a burst straight away and check that every message arrives in order, with any history first and its closing message after it. A second case should enable the service later and expect the same sequence. Whether the memory is resident is harder to check portably, so I would rely on both paths calling `makeReadyForBursts`. The existing state tests already cover repeated transitions through `stateChanged`, and should pass as they are.

@@ -22,6 +22,7 @@
 #include <QtCore/qthread.h>
 
 #include <cstdlib>
+#include <functional>
 
 
 QT_BEGIN_NAMESPACE
@@ -61,6 +62,24 @@
         putInForce(request);
 }
 
+// What a client sets off as it comes and as it goes, on the connector's
+// thread. The order of the connections is the order of the steps.
+void followClients(const QClientPresence *presence, const QClientRequestQueue *requests,
+                   const QPacketHandOver *handOver)
+{
+    // What waited for a client goes to the next one, a history first,
+    // as it asked with its hello.
+    QObject::connect(presence, &QClientPresence::clientArrived, presence, takeRequestWithHello);
+    QObject::connect(presence, &QClientPresence::clientArrived, presence,
+                     handOver->readerArrived());
+    // The rules and extras were that client's: the next one finds the
+    // application's own configuration, and asks for its own. What comes
+    // meanwhile is kept for it, with a history.
+    QObject::connect(presence, &QClientPresence::clientLeft, requests, &QClientRequestQueue::drop);
+    QObject::connect(presence, &QClientPresence::clientLeft, presence, endClientRequest);
+    QObject::connect(presence, &QClientPresence::clientLeft, presence, handOver->readerLeft());
+}
+
 // Fatal calls on this thread whose message holds the queue as its last
 // packet: each releases it as it ends.
 thread_local int lastsHeldByThisThread = 0;
@@ -76,6 +95,16 @@
 {
     return QMessagePacketWriter(QQmlDebugConnector::dataStreamVersion(), type, context, text,
                                 timestamp, thread);
+}
+
+// What a client is told right after the messages kept for it.
+QString historyEndText(quint64 kept, quint64 overwritten)
+{
+    return QStringLiteral("DebugMessages: the %1 messages above were logged "
+                          "before this client connected; %2 older ones "
+                          "were overwritten")
+            .arg(kept)
+            .arg(overwritten);
 }
 
 // The packet as the client there now asked for it.
@@ -116,6 +145,39 @@
     const int capacity = qEnvironmentVariableIntValue("DEBUGMESSAGES_TEST_QUEUE_CAPACITY", &set);
     return set && capacity > 0 ? capacity : QPacketHandOver::defaultCapacity;
 }
+
+// What the connection that presence watches allows; room is the service's
+// to tell.
+QPacketHandOver::Pacing pacingFor(QClientPresence *presence, std::function<qint64()> room)
+{
+    QPacketHandOver::Pacing pacing;
+    pacing.room = std::move(room);
+    pacing.device = [presence] { return presence->connection(); };
+    pacing.drain = [presence](const QDeadlineTimer &deadline) {
+        presence->backlog().waitUntilWritten(deadline);
+    };
+    pacing.reading = [presence] { return presence->isClientReading(); };
+    pacing.threadWanted = [] { return threadOfEachMessage.load(); };
+    return pacing;
+}
+
+// A client has the service enabled. Called before anything can go to this
+// client: what was kept goes first.
+void openToClient(QClientPresence *presence, QPacketHandOver *handOver)
+{
+    handOver->endHistory();
+    presence->serviceEnabled();
+}
+
+// A client wants the messages: what a burst of them will be written into is
+// made ready now, once, rather than under the logging threads. It takes a
+// while: not to be called where a thread that logs would wait for it.
+void makeReadyForBursts(QPacketHandOver *handOver)
+{
+    handOver->reserveMemory();
+    // A round may be waiting for a device that has gone.
+    handOver->resume();
+}
 } // namespace
 
 QDebugMessageServiceImpl::QDebugMessageServiceImpl(QObject *parent)
@@ -128,24 +190,10 @@
     if (QQmlDebugConnector *connector = threadedConnector()) {
         requests->moveToThread(connector->thread());
         presence = new QClientPresence(connector);
-        QPacketHandOver::Pacing pacing;
-        pacing.room = [this] { return roomInConnection(); };
-        pacing.device = [this] { return presence->connection(); };
-        pacing.drain = [this](const QDeadlineTimer &deadline) {
-            presence->backlog().waitUntilWritten(deadline);
-        };
-        pacing.reading = [this] { return presence->isClientReading(); };
-        pacing.threadWanted = [] { return threadOfEachMessage.load(); };
         QPacketHandOver::History history{};
         history.capacity = historySizeFromEnvironment();
         history.end = [this](quint64 kept, quint64 overwritten, qint64 since) {
-            return serviceMessage(QtInfoMsg,
-                                  QStringLiteral("DebugMessages: the %1 messages above were logged "
-                                                 "before this client connected; %2 older ones "
-                                                 "were overwritten")
-                                          .arg(kept)
-                                          .arg(overwritten),
-                                  since);
+            return serviceMessage(QtInfoMsg, historyEndText(kept, overwritten), since);
         };
         keepsHistory = history.capacity > 0;
         packetHandOver.reset(new QPacketHandOver(
@@ -154,19 +202,10 @@
                     if (sendBatch(packets, dropped, since))
                         connectionBehind = presence->backlog().bytes() > 0;
                 },
-                handOverCapacity(), std::move(pacing), std::move(history),
+                handOverCapacity(), pacingFor(presence, [this] { return roomInConnection(); }),
+                std::move(history),
                 overflowWaitFromEnvironment()));
-        // What waited for a client goes to the next one, a history first,
-        // as it asked with its hello.
-        connect(presence, &QClientPresence::clientArrived, presence, takeRequestWithHello);
-        connect(presence, &QClientPresence::clientArrived, presence,
-                packetHandOver->readerArrived());
-        // The rules and extras were that client's: the next one finds the
-        // application's own configuration, and asks for its own. What comes
-        // meanwhile is kept for it, with a history.
-        connect(presence, &QClientPresence::clientLeft, requests, &QClientRequestQueue::drop);
-        connect(presence, &QClientPresence::clientLeft, presence, endClientRequest);
-        connect(presence, &QClientPresence::clientLeft, presence, packetHandOver->readerLeft());
+        followClients(presence, requests, packetHandOver.data());
         // Qt's server switches the service off only as QCoreApplication
         // is destroyed, mostly after main() has returned, and then waits,
         // without a bound, until the connection has written everything it
@@ -188,24 +227,28 @@
     static const bool exitHookRegistered = std::atexit(handOverAtExit) == 0;
     Q_UNUSED(exitHookRegistered)
 
-    MutexLocker locker(&stateMutex);
-    // A call that finds us before this section ends waits for what it
-    // reads to be published.
-    forwarding.beginChange();
-    elapsedTimer.start();
-    serviceReady(this);
-    lastState = state();
-    enabled = lastState == Enabled;
-    // With a history, every message is kept from now on for a client that
-    // comes later.
-    if (lastState == Enabled || keepsHistory)
-        installForwardingHandler();
-    // Registered under a client that has said hello already.
-    if (lastState == Enabled && presence) {
-        packetHandOver->endHistory();
-        presence->serviceEnabled();
-    }
-    publishForwarding();
+    {
+        MutexLocker locker(&stateMutex);
+        // A call that finds us before this section ends waits for what it
+        // reads to be published.
+        forwarding.beginChange();
+        elapsedTimer.start();
+        serviceReady(this);
+        lastState = state();
+        enabled = lastState == Enabled;
+        // With a history, every message is kept from now on for a client
+        // that comes later.
+        if (lastState == Enabled || keepsHistory)
+            installForwardingHandler();
+        // Registered under a client that has said hello already.
+        if (lastState == Enabled && packetHandOver)
+            openToClient(presence, packetHandOver.data());
+        publishForwarding();
+    }
+    // That client is owed what a later one gets, but only now that no
+    // thread that logs waits for the section above.
+    if (enabled && packetHandOver)
+        makeReadyForBursts(packetHandOver.data());
 }
 
 QDebugMessageServiceImpl::~QDebugMessageServiceImpl()
@@ -267,15 +310,8 @@
         enabled = newState == Enabled;
     }
     if (becameEnabled && packetHandOver) {
-        // Before anything can go to this client: what was kept goes first.
-        packetHandOver->endHistory();
-        presence->serviceEnabled();
-        // A client wants the messages: what a burst of them will be written
-        // into is made ready now, once, rather than under the logging
-        // threads.
-        packetHandOver->reserveMemory();
-        // A round may be waiting for a device that has gone.
-        packetHandOver->resume();
+        openToClient(presence, packetHandOver.data());
+        makeReadyForBursts(packetHandOver.data());
     }
     // What is pending goes to the connector, which drops it when the client
     // has gone and sends it when the application shuts down under a client,
